The palette and RGB picture writers open the target file before libpng has encoded anything. If encoding fails, a good picture already at that path is lost. If writing fails partway, the palette writer leaves half a picture there.

A file should be opened for writing only once the whole picture is ready, so that a failed encoding leaves the present file untouched. A write that fails midway should leave no half picture in a regular file, and its message should give the system's reason. The bytes of successful pictures and the encoding error texts must stay as they are.

The weakness is in the order of the steps. `write_png_palette` calls `std::fopen` with mode "wb" first, and only then hands the `FILE` to `write_palette_file`, which packs the pixels and runs libpng. "wb" truncates the file at once, so whatever was at `path` is gone before anyone knows whether the new picture can be encoded. `write_png_rgb` has the same order inside `png_image_write_to_file`, which opens the file, encodes into it and removes it when something fails.

This matters because of who calls these functions. The picture comparison helpers in the tests write golden pictures with `write_png_rgb`, and the headless display writes its shots through `write_screen_picture`, which calls `write_png_palette`. A failed call that destroys the previous picture is a poor result for both of them, and a truncated PNG is worse than a missing one, because it looks like a result.

`write_screen_png` already encodes in memory before it touches the path, but it does so in a roundabout way. The palette encoder only knows how to write to a `FILE`, so the function opens a stream with `open_memstream`, encodes into it, closes it, copies the buffer into a vector and frees the buffer. It then has to tell an encoding failure from a failed close. All of that exists only because the encoder's output has the wrong type.

So I turn the encoder around: the palette path produces a `std::vector<unsigned char>`, and writing the file is a separate step. `write_palette_rows` becomes `encode_palette_rows`, `write_palette_file` becomes `encode_palette`, and libpng gets its output function through `png_set_write_fn` instead of `png_init_io`. `write_screen_png` then passes the vector straight to `write_file_atomically`, and the stream, the copy and `std::free` disappear, along with the need for `<cstdlib>`.

The output callback needs care, because it is C++ code called from a C library. Growing the vector can throw `std::bad_alloc`, and that exception must not travel through libpng's frames. `append_bytes` therefore catches it, notes the failure in a `bool` and calls `png_error` after the handler has ended. `png_error` reaches `png_fault`, which jumps back to the `setjmp` as for any other fault. Calling it inside the handler would jump out of a live exception, which I want to avoid. The callback's own locals are a pointer and a `bool`, so the jump skips no destructor.

The flush callback is a smaller trap. If `png_set_write_fn` receives a null flush function, libpng falls back to its default one, which treats the I/O pointer as a `FILE`. Here that pointer is a vector, so I pass `flush_nothing` explicitly and say why beside the call. The existing rule about objects with destructors after `setjmp` still holds, since `bytes` is a reference to a vector that the caller owns.

For RGB pictures, `encode_png_rgb` already contains the right steps: size the buffer with `PNG_IMAGE_PNG_SIZE_MAX`, encode once, then cut the vector to size. I move them into a helper, `encode_rgb`, that takes the image flags. `encode_png_rgb` passes `PNG_IMAGE_FLAG_FAST` and keeps its "cannot encode the picture: " prefix. `write_png_rgb` passes 0, because `rgb_image` clears the structure and today's file writer therefore runs with no flags. With the same flags and the same libpng writer, the encoded bytes should not change.

The obvious alternative is to send all the writers through `write_file_atomically`. Its error has the form "path: reason", so even the message could be kept by adding a prefix. I decide against it because the atomic writer syncs the copy and the folder and refuses files with other hard links. The screen picture is written by a benchmark and by the headless display at each wait, and neither has asked for that cost or those refusals. `write_screen_png` remains the function for callers who need the guarantee.

Direct writing goes into one helper, `write_picture_bytes`, shared by the palette and RGB writers. It opens the file, writes the vector and closes the file. `std::fclose` flushes what is still buffered, so checking its result covers the separate `std::fflush` of the present palette code. The first step that fails supplies the reason from `errno`, and the later close does not overwrite it.

When a write fails midway, the old content is already gone and what remains is a fragment. libpng's RGB file writer removes its file in that case, while `write_png_palette` leaves the fragment. I make both remove it, but only when `is_regular_file` says that the path leads to a regular file. A device or a FIFO given as the path stays, which is a deliberate narrowing for the RGB writer. If the path is a symbolic link to a regular file, `remove` takes the link away and not its target, as I expect libpng's own removal to do today.

Take a call of `write_png_palette` with width 0 and height 4 on a path that holds a good picture. Today `std::fopen` empties the file, `png_set_IHDR` rejects the width, and the function returns false with "cannot write ", the path and libpng's "Invalid IHDR data". The file is left with 0 bytes. With the new order, `encode_palette` fails with that same reason and the error text is the same, but `std::fopen` is never called and the old picture is intact.

Now take a 640 by 480 screen and a disk that fills up during the write. The packed rows are 320 bytes each, 153600 bytes before compression. If stdio reports the failure while libpng is writing, the present palette code returns libpng's generic write error and leaves the fragment on disk. In the new code libpng has finished before the file is opened, so the failure can only come from `std::fwrite` or `std::fclose`. The message then ends with the text for `ENOSPC`, and the fragment is removed.

A path that cannot be opened still gives false and "cannot write " with the path and `std::strerror(errno)`, so a test that writes into a missing folder gets the same answer, only after the encoding has been done. The price of the new order is memory: the whole encoded picture is held at once, and the RGB buffer starts at the largest size the PNG could take. For a screen that is somewhat more than its 921600 bytes of pixels, which I consider acceptable for pictures of this kind.

A test should pin down the first example: write a valid palette picture, call the writer again on the same path with width 0, expect false, and then read the first picture back unchanged. The same check is worth having for `write_png_rgb`, with a non-null pixel pointer so that the width is what libpng rejects. The existing round trips through `read_png_rgb` cover the successful path. The failed write is harder to test portably, since it needs a full or size-limited file system, so I would leave it to a test that can set such a limit.

@@ -1,6 +1,7 @@
 // platform/png_file.cpp: PNG writing and reading through libpng: the screen as a 4-bit palette
 // picture, other pictures in true colour through the simplified interface.  Needs libpng 1.6 or
-// later.
+// later.  A picture is encoded in memory first, so that a file is opened for writing only when
+// the whole picture is ready for it.
 #include "platform/png_file.h"
 
 #include <png.h>
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -32,6 +35,21 @@
 }
 
 void png_warning_ignored(png_structp, png_const_charp) {}
+
+// libpng hands its output here: appended to the vector given to png_set_write_fn.
+// NOTE: no exception may pass through libpng, and the jump back must not leave a handler.
+void append_bytes(png_structp png, png_bytep data, size_t size) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");
+}
+
+void flush_nothing(png_structp) {}
 
 // NOTE: a palette picture compresses well and fast with run-length matching and no row filters;
 // the pixels are the same whatever the settings.
@@ -41,10 +59,12 @@
     png_set_compression_level(png, 1);
 }
 
-// Writes rows of packed 4-bit colour numbers to an open file; false with the fault's message.
+// Appends the palette PNG of rows of packed 4-bit colour numbers to bytes; false with the
+// fault's message.
 // NOTE: no object with a destructor may live between setjmp and the end of this function.
-bool write_palette_rows(std::FILE* file, int width, int height, const uint8_t* packed,
-                        const uint32_t (&palette)[16], std::string& error) {
+bool encode_palette_rows(int width, int height, const uint8_t* packed,
+                         const uint32_t (&palette)[16], std::vector<unsigned char>& bytes,
+                         std::string& error) {
     PngFault fault{};
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, png_fault, png_warning_ignored);
@@ -59,7 +79,8 @@
         error = fault.message;
         return false;
     }
-    png_init_io(png, file);
+    // NOTE: given no flush function, libpng would flush the vector as if it were a FILE.
+    png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
@@ -78,9 +99,10 @@
     return true;
 }
 
-// Writes colour numbers (0 to 15, row by row) as a 4-bit palette PNG to an open file.
-bool write_palette_file(std::FILE* file, int width, int height, const uint8_t* colours,
-                        const uint32_t (&palette)[16], std::string& error) {
+// Encodes colour numbers (0 to 15, row by row) as a 4-bit palette PNG in memory; false with the
+// fault's message and no bytes.
+bool encode_palette(int width, int height, const uint8_t* colours, const uint32_t (&palette)[16],
+                    std::vector<unsigned char>& bytes, std::string& error) {
     size_t row_bytes = static_cast<size_t>(width + 1) / 2;
     std::vector<uint8_t> packed(row_bytes * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) { // two pixels a byte, the left one in the high half
@@ -90,7 +112,12 @@
             *out++ = static_cast<uint8_t>((row[x] & 15) << 4 | (row[x + 1] & 15));
         if (width % 2) *out = static_cast<uint8_t>((row[width - 1] & 15) << 4);
     }
-    return write_palette_rows(file, width, height, packed.data(), palette, error);
+    bytes.clear();
+    if (!encode_palette_rows(width, height, packed.data(), palette, bytes, error)) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 // The description of an RGB picture of width by height for libpng's simplified writer.
@@ -103,21 +130,56 @@
     image.format = PNG_FORMAT_RGB;
     return image;
 }
-} // namespace
-
-bool write_png_palette(const std::string& path, int width, int height, const uint8_t* colours,
-                       const uint32_t (&palette)[16], std::string& error) {
+
+// Encodes R, G, B bytes as a true-colour PNG in memory, with libpng's PNG_IMAGE_FLAG_ flags;
+// false with libpng's message and no bytes.
+// NOTE: one pass into a buffer of the largest size the picture can take, then cut to size.
+bool encode_rgb(int width, int height, const uint8_t* rgb, png_uint_32 flags,
+                std::vector<unsigned char>& bytes, std::string& error) {
+    png_image image = rgb_image(width, height);
+    image.flags = flags;
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    bytes.resize(size);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb, width * 3, nullptr)) {
+        error = image.message;
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
+// Writes an encoded picture straight to path; false with "cannot write path: reason".  A regular
+// file that could not be written whole is removed, so that no half picture stays behind.
+// NOTE: not through the atomic writer, whose syncing the many pictures of a run do not need.
+bool write_picture_bytes(const std::string& path, const std::vector<unsigned char>& bytes,
+                         std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     std::string why;
-    bool written = write_palette_file(file, width, height, colours, palette, why);
-    if (std::fflush(file) != 0 && written) why = std::strerror(errno), written = false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) why = std::strerror(errno);
     if (std::fclose(file) != 0 && written) why = std::strerror(errno), written = false;
-    if (!written) error = "cannot write " + path + ": " + why;
-    return written;
+    if (written) return true;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    error = "cannot write " + path + ": " + why;
+    return false;
+}
+} // namespace
+
+bool write_png_palette(const std::string& path, int width, int height, const uint8_t* colours,
+                       const uint32_t (&palette)[16], std::string& error) {
+    std::vector<unsigned char> bytes;
+    std::string why;
+    if (!encode_palette(width, height, colours, palette, bytes, why)) {
+        error = "cannot write " + path + ": " + why;
+        return false;
+    }
+    return write_picture_bytes(path, bytes, error);
 }
 
 bool write_screen_picture(const std::string& path, std::string& error) {
@@ -129,12 +191,13 @@
 
 bool write_png_rgb(const std::string& path, int width, int height, const uint8_t* rgb,
                    std::string& error) {
-    png_image image = rgb_image(width, height);
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb, width * 3, nullptr)) {
-        error = "cannot write " + path + ": " + image.message;
-        return false;
-    }
-    return true;
+    std::vector<unsigned char> bytes;
+    std::string why;
+    if (!encode_rgb(width, height, rgb, 0, bytes, why)) {
+        error = "cannot write " + path + ": " + why;
+        return false;
+    }
+    return write_picture_bytes(path, bytes, error);
 }
 
 bool read_png_rgb(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb,
@@ -158,20 +221,14 @@
     return true;
 }
 
-// NOTE: one pass into a buffer of the largest size the picture can take, then cut to size;
-// the fast filter choice costs a few per cent of size and saves most of the time.
+// NOTE: the fast filter choice costs a few per cent of size and saves most of the time.
 bool encode_png_rgb(int width, int height, const uint8_t* rgb, std::vector<unsigned char>& bytes,
                     std::string& error) {
-    png_image image = rgb_image(width, height);
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    bytes.resize(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb, width * 3, nullptr)) {
-        error = std::string("cannot encode the picture: ") + image.message;
-        bytes.clear();
-        return false;
-    }
-    bytes.resize(size);
+    std::string why;
+    if (!encode_rgb(width, height, rgb, PNG_IMAGE_FLAG_FAST, bytes, why)) {
+        error = "cannot encode the picture: " + why;
+        return false;
+    }
     return true;
 }
 
@@ -179,21 +236,10 @@
 bool write_screen_png(const std::string& path, std::string& error) {
     uint32_t palette[16];
     shown_palette(palette);
-    char* data = nullptr;
-    size_t size = 0;
-    std::FILE* memory = open_memstream(&data, &size);
-    if (memory == nullptr) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::string why;
-    bool encoded =
-        write_palette_file(memory, SCREEN_WIDTH, SCREEN_HEIGHT, &raster.pixels[0][0], palette, why);
-    bool closed = std::fclose(memory) == 0;
-    std::vector<unsigned char> bytes(data, data + (closed ? size : 0));
-    std::free(data);
-    if (!encoded || !closed) {
-        error = path + ": " + (encoded ? "cannot encode the picture" : why);
+    std::vector<unsigned char> bytes;
+    std::string why;
+    if (!encode_palette(SCREEN_WIDTH, SCREEN_HEIGHT, &raster.pixels[0][0], palette, bytes, why)) {
+        error = path + ": " + why;
         return false;
     }
     return write_file_atomically(path, bytes, error);
